Unattended removals rely on a silent uninstall showing nothing and changing the machine exactly as an interactive one does. The tests for silent runs that end badly (a log that can't be deleted, a filter that won't unregister or hangs, a log without records) check the exit code and what stays, but not that the run kept quiet. No test compares the two modes either. Please make these cases fail if a question, message or progress window appears. Also cover both modes from the same starting state, for complete removals and for the common ways a removal falls short.

The contract for a silent run is short: `RunUninstall(true)` shows no window and no message at all, and its exit code is the only thing a caller learns. That has two halves. The run must be quiet, and apart from being quiet it must do the same work as an interactive run. The tests should hold the program to both halves, especially when the removal does not go well.

The four silent cases I am looking at hold it to neither. The one with `Uninstall.ini` in `heldFiles` expects `ExitLeftOver`, the uninstaller still in place, no `move` in the journal and the entry still listed. The one with `mlcom.ax` in `failingFilters` looks at the exit code and the files. The `filtersHang` case looks at the exit code and one filter file. The case whose log holds only `count=12` looks at the exit code, the snapshot, the journal and the entry. None of them looks at `questions`, `messages` or `progressOpened` after its silent run.

These are the cases where a stray window is most likely. A program that has something to report has a reason to call `ShowUninstallMessage`, and forgetting the silent flag on a failure path is an easy mistake. On an unattended machine, that message box would wait for somebody who is not there. A silent run that succeeds is probably checked for quietness elsewhere among these tests, but that says little about the failure paths.

Take the held log as an example. Suppose the program wrongly showed its summary on that path. `RunUninstall(true)` would still return `ExitLeftOver`, which is 2, and `uninstall.exe` would still exist, so the present lines would pass with one entry in `hostUninstall.messages`. With the check I have in mind, the number of messages is 0 before the run and 1 after it, and the test fails on that comparison.

The simplest remedy would be to put three expectations after each silent call. I prefer one function, `RunSilently`, that makes the run, checks its quietness and returns the exit code. A test then still reads as `EXPECT_EQ(RunSilently(), ExitLeftOver)`, and nobody has to remember which three records make up quietness.

`RunSilently` has to compare counts from before and after the run rather than expect empty records. A test may make an interactive run first and a silent one second, and the messages of the first run are then legitimately still there. If one message exists beforehand, the right expectation is that one message exists afterwards. `progressOpened` counts openings, so comparing it also catches a window that was opened and closed again within the run.

I make it a free function because it needs only `hostUninstall`, which is global. The alias `UninstallRun` can then stay exactly as it is, and the existing tests keep their suite name and their fixture class. Turning the alias into a class just to hold one helper would gain nothing.

The second half of the contract needs a comparison. Repeating the expected files for the silent mode would mean maintaining two lists that must agree. It is more direct to run both modes from the same starting state and require equal results. The results that matter are the exit code, the files with their contents, the registry, the journal and the `regsvr32` command lines. The journal is the strongest of these, because it also holds the order of the steps.

The two runs need separate machines, since the first one removes the product. Installing again on the same machine would not be equivalent: the uninstaller's own copy from the first run may still lie in the temporary folder, and the second copy could then get another name. The fixture's `SetUp` replaces the sandbox and resets `hostUninstall`, and the installation fixture is already meant to have it called again within one test. So each run calls `SetUp` and then a function that arranges the case. That function must also set things such as `heldFiles`, because the reset clears them.

I put this into a fixture of its own, `UninstallBothWays`, because the helper needs the protected `SetUp` and `Machine`. The interactive run goes first and must leave at least one message. Without that check, a case where neither mode says anything would make the silence meaningless. The silent run goes second, so when the comparison returns, the machine is the one the silent run left, and a test can add expectations of its own about it.

Equality alone is not enough, since two runs could be wrong in the same way. The comparison therefore takes the expected exit code, and most cases also state one or two facts that define them. With a file of the user's in `Modules`, the code is `ExitRemoved`, which is 0, and the file still reads `mine`. With records that name `win.ini` and a system library, the code is `ExitRefused`, which is 3, both files stay and no command runs.

The cases I choose are a complete removal with filters, a file in use, a filter that fails to unregister, refused records, a user's file, a program that can't be moved and a missing log. Between them they give all four values of `UninstallExit`. The program that can't be moved is worth including although it also returns 0, because its journal ends with the folder scheduled for the restart. The missing log must leave an empty journal and a listed entry in both modes.

A declined question has no silent counterpart, so I leave it out of the comparison. I also keep plain `RunUninstall(true)` where the run is only a follow-up that finishes the job, such as the rerun that probably follows once the failing filter works again. Those calls are about the end state.

Nothing in the program has to change for this, because the expectations follow from its stated contract. The new code names `std::function`, maps, strings and vectors directly, so I include their headers here instead of leaning on what the fixture brings in. The opening comment of the tests should also mention the new subject, since it summarises what they cover.

@@ -1,13 +1,66 @@
 // The uninstaller over a product that the installation made on the host:
 // everything of it goes and nothing else, in its order; what can't go stays
-// listed; records outside the product are refused; the user may decline.
+// listed; records outside the product are refused; the user may decline; a
+// silent run does what an interactive one does and shows nothing.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "uninstall_fixture.h"
 
 namespace {
 
 using UninstallRun = UninstallTest;
+
+// A silent run, checked for its silence: no question, no message, no progress window. The counts
+// are compared with those from before the run, so it may follow an interactive one in a test.
+int RunSilently() {
+  const size_t questions = hostUninstall.questions.size();
+  const size_t messages = hostUninstall.messages.size();
+  const int progressOpened = hostUninstall.progressOpened;
+  const int exitCode = RunUninstall(true);
+  EXPECT_EQ(hostUninstall.questions.size(), questions);
+  EXPECT_EQ(hostUninstall.messages.size(), messages);
+  EXPECT_EQ(hostUninstall.progressOpened, progressOpened);
+  return exitCode;
+}
+
+// The same starting state uninstalled interactively and silently, each time on a fresh machine.
+class UninstallBothWays : public UninstallTest {
+ protected:
+  // What a run did, apart from what it showed.
+  struct Effect {
+    int exitCode;
+    std::map<std::string, std::string> machine;
+    std::map<std::string, std::map<std::string, std::string>> registry;
+    std::vector<std::string> journal, commands;
+  };
+
+  // SetUp also resets hostUninstall, so arrange sets held files and the like as well.
+  Effect EffectOf(bool silent, const std::function<void()>& arrange) {
+    SetUp();
+    arrange();
+    const int exitCode = silent ? RunSilently() : RunUninstall(false);
+    return {exitCode, Machine(), hostSystem.registry, hostUninstall.journal,
+            hostUninstall.commands};
+  }
+
+  // The silent run comes second: the machine it left is there for the test to look at.
+  void ExpectTheSameEffect(int exitCode, const std::function<void()>& arrange) {
+    const Effect interactive = EffectOf(false, arrange);
+    // The interactive run had something to say, so the silence of the other one means something.
+    EXPECT_FALSE(hostUninstall.messages.empty());
+    const Effect silent = EffectOf(true, arrange);
+    EXPECT_EQ(interactive.exitCode, exitCode);
+    EXPECT_EQ(silent.exitCode, exitCode);
+    EXPECT_EQ(silent.machine, interactive.machine);
+    EXPECT_EQ(silent.registry, interactive.registry);
+    EXPECT_EQ(silent.journal, interactive.journal);
+    EXPECT_EQ(silent.commands, interactive.commands);
+  }
+};
 
 // The program group with its trailing backslash; each use wraps it in std::string for Exists.
 const char Group[] = "c:\\users\\test\\Start Menu\\Programs\\Orbivue\\";
@@ -202,7 +255,7 @@
 TEST_F(UninstallRun, ALogThatCantBeDeletedKeepsTheUninstallerBesideIt) {
   Install();
   hostUninstall.heldFiles = {"c:\\Orbivue\\Uninstall.ini"};
-  EXPECT_EQ(RunUninstall(true), ExitLeftOver);
+  EXPECT_EQ(RunSilently(), ExitLeftOver);
   EXPECT_TRUE(Exists("c:\\Orbivue\\uninstall.exe"));
   EXPECT_EQ(JournalAt("move", true), -1);
   EXPECT_TRUE(EntryListed());
@@ -214,7 +267,7 @@
 TEST_F(UninstallRun, AFilterThatWontUnregisterKeepsItsFileAndItsRecord) {
   Install("c:\\Orbivue\\", true, false);
   hostUninstall.failingFilters = {"c:\\Orbivue\\Filters\\mlcom.ax"};
-  EXPECT_EQ(RunUninstall(true), ExitLeftOver);
+  EXPECT_EQ(RunSilently(), ExitLeftOver);
   EXPECT_TRUE(Exists("c:\\Orbivue\\Filters\\mlcom.ax"));
   EXPECT_FALSE(Exists("c:\\Orbivue\\Filters\\mpgdec.ax"));
   EXPECT_EQ(Lines("c:\\Orbivue\\Uninstall.ini"),
@@ -232,7 +285,7 @@
 TEST_F(UninstallRun, ARegistrationThatDoesNotEndInTimeKeepsTheFilter) {
   Install("c:\\Orbivue\\", false, true);
   hostUninstall.filtersHang = true;
-  EXPECT_EQ(RunUninstall(true), ExitLeftOver);
+  EXPECT_EQ(RunSilently(), ExitLeftOver);
   EXPECT_TRUE(Exists("c:\\Orbivue\\Filters\\thsource.ax"));
 }
 
@@ -336,7 +389,7 @@
   // A log that names a count but holds no records is not usable either: nothing is done and the
   // entry stays.
   PutFile("c:\\Orbivue\\Uninstall.ini", "[Dirs]\r\ncount=12\r\n");
-  EXPECT_EQ(RunUninstall(true), ExitNotRemoved);
+  EXPECT_EQ(RunSilently(), ExitNotRemoved);
   EXPECT_EQ(installed(), before);
   EXPECT_TRUE(hostUninstall.journal.empty());
   EXPECT_TRUE(EntryListed());
@@ -444,6 +497,70 @@
   EXPECT_EQ(JournalAt("delete key", true), -1);
 }
 
+TEST_F(UninstallBothWays, ACompleteRemovalWithItsFilters) {
+  ExpectTheSameEffect(ExitRemoved, [this] { Install("c:\\Orbivue\\", true, true); });
+  EXPECT_FALSE(Exists("c:\\Orbivue"));
+  EXPECT_FALSE(EntryListed());
+}
+
+TEST_F(UninstallBothWays, AFileInUse) {
+  ExpectTheSameEffect(ExitLeftOver, [this] {
+    Install();
+    hostUninstall.heldFiles = {"c:\\Orbivue\\Modules\\Agenda.Module"};
+  });
+  EXPECT_TRUE(Exists("c:\\Orbivue\\Modules\\Agenda.Module"));
+  EXPECT_TRUE(EntryListed());
+}
+
+TEST_F(UninstallBothWays, AFilterThatWontUnregister) {
+  ExpectTheSameEffect(ExitLeftOver, [this] {
+    Install("c:\\Orbivue\\", true, false);
+    hostUninstall.failingFilters = {"c:\\Orbivue\\Filters\\mlcom.ax"};
+  });
+  EXPECT_TRUE(Exists("c:\\Orbivue\\Filters\\mlcom.ax"));
+}
+
+// The targets of the refused records are real, so a run that followed one would lose a file.
+TEST_F(UninstallBothWays, RefusedRecords) {
+  ExpectTheSameEffect(ExitRefused, [this] {
+    Install();
+    const char* log = "c:\\Orbivue\\Uninstall.ini";
+    PutFile("c:\\windows\\win.ini", "[fonts]\r\n");
+    PutFile("c:\\windows\\system32\\important.dll", "dll");
+    WriteProfileValue("Files", "100", "c:\\windows\\win.ini", log);
+    WriteProfileValue("Filters", "1", "c:\\windows\\system32\\important.dll", log);
+  });
+  EXPECT_TRUE(Exists("c:\\windows\\win.ini"));
+  EXPECT_TRUE(Exists("c:\\windows\\system32\\important.dll"));
+  EXPECT_TRUE(hostUninstall.commands.empty());
+}
+
+TEST_F(UninstallBothWays, AFileOfTheUsers) {
+  ExpectTheSameEffect(ExitRemoved, [this] {
+    Install();
+    PutFile("c:\\Orbivue\\Modules\\my-list.txt", "mine");
+  });
+  EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Modules\\my-list.txt"), "mine");
+}
+
+TEST_F(UninstallBothWays, AProgramThatCantMove) {
+  ExpectTheSameEffect(ExitRemoved, [this] {
+    Install();
+    hostUninstall.programMovable = false;
+  });
+  ASSERT_FALSE(hostUninstall.journal.empty());
+  EXPECT_EQ(hostUninstall.journal.back(), "at restart c:\\Orbivue\\");
+}
+
+TEST_F(UninstallBothWays, AMissingLog) {
+  ExpectTheSameEffect(ExitNotRemoved, [this] {
+    Install();
+    DeleteFileIn("c:\\Orbivue\\", "c:\\Orbivue\\Uninstall.ini", nullptr);
+  });
+  EXPECT_TRUE(hostUninstall.journal.empty());
+  EXPECT_TRUE(EntryListed());
+}
+
 // Only a whole /S token, in either case and between blanks, makes the run silent; "/Silent", "S"
 // and a "/S" inside a path do not.
 TEST(UninstallCommandLine, OnlyASlashSMakesTheRunSilent) {
